When a call made with a service request gets a successful reply whose body is not well-formed XML, the resulting "Xml Parse Error" says nothing about that reply. Its response code reads as if no response had arrived, and its header collection is empty, so a caller cannot tell a proxy's HTML page from a cut-off document. The error should carry the status and headers of the reply, and the logged error line should also state the status, the content type and the body size. Error type, name, message and retryability stay as they are, and body content stays out of the log.

`XmlReplies::Read` parses the body and, for `RequestForm::kWithRequest`, turns a failed parse into a `TAVError<CoreErrors>` built from four values: `CoreErrors::UNKNOWN`, the name "Xml Parse Error", the parser's message and `false` for retryable. The `response` it was given is in scope at that point, but nothing from it goes into the error. The success path a few lines further down does pass on `response.GetHeaders()` and `response.GetResponseCode()`, so the context is lost only where it is needed most.

The consequence follows from `TAVError` itself. Its response code defaults to `REQUEST_NOT_MADE`, which is -1 and is documented as meaning that no response was received, and its header map starts empty. For a parse failure both are misleading, because a reply did arrive and was accepted as successful. Errors for failed replies already get headers and status copied in by the protocol client, so a caller who inspects those fields reasonably expects them here too.

Take a reply with status 200, the header content-type text/html and the body `<html><p>Busy</html>`, whose tags do not match. Today the caller gets UNKNOWN with the parser's message, `GetResponseCode()` returns -1 and `GetResponseHeaders()` is empty. With the change the type, name and message are the same, but the code is 200 and the headers contain the content type, which points straight at an intermediary. The log line keeps its present beginning and ends with (status 200, content type "text/html", body of 20 bytes).

A second input is the cut-off body `<Result>x` with status 200 and no content type header. The error again goes from code -1 to code 200, and the log suffix becomes (status 200, no content type, body of 9 bytes). The byte count is worth having because the error object has no field for it. If the headers include a content length, comparing it with the number of bytes read shows whether the reply was truncated.

I build the error in a small helper, `ParseFailure`, instead of growing the branch inside `Read`. `TAVError` has no constructor that takes a status and headers, so the setters `SetResponseCode` and `SetResponseHeaders` have to run on a named object. Extending the exception message with the status would need less code, but it would change a text that callers may compare, and it would force them to parse a string for values that already have fields.

For the content type I look in the header collection and do not call `GetContentType()`. That accessor goes through `GetHeader`, which writes an Error line of its own when the header is missing, so a reply without a content type would produce two error lines for one failure. Header names are stored in lower case, and I expect `Http::CONTENT_TYPE_HEADER` to be spelled that way as well, since the response class uses the same constant for its own lookup. The collection is fetched once and serves both the log line and the error.

An excerpt of the body would be the most direct hint, but I leave it out. This client also serves the token service, whose replies can contain credentials, and `Read` has no access to the request that could say whether its body is sensitive. Status, content type and size are enough to separate the common causes without that risk. I also do not call `SetXmlPayload` with the rejected document, because that would mark the error as having an XML payload when there is no usable one.

The body text now has to outlive the parse, so `Read` keeps it in a local string instead of passing a temporary to `CreateFromXmlString`. That costs the text's memory until `Read` returns. I accept this because the string and the parsed document already exist side by side during parsing. Reading the stream a second time to measure it is not an option, since `ReadAll` leaves it at its end.

The other form needs no change. For a call made by name, a broken document is still returned as a success, together with its headers and status, and the caller still checks `WasParseSuccessful`. Retry behaviour should not change either: the error remains non-retryable, and the conversion of a successful reply probably happens after the attempts have finished. One visible difference is that an error can now report a 2xx code, so code that treats such a code as proof of success, without checking the outcome, still has to be looked for.

A test should feed `Read` a malformed body with status 200 and a known header, using the request form, and check the type, name, message and retryability along with the code and that header. The same body with the name form should still give a success. A malformed reply without a content type should also give the error with its status, which covers the missing-header branch. A well-formed body should return the same payload, headers and code as it does now.

@@ -3,10 +3,17 @@
  * stream. Ordinary replies reach Read through FromSuccess once their body is known not to be
  * empty. The MakeRequestWithEventStream overloads bypass that path: they run AttemptExhaustively
  * and turn its outcome into headers with an empty document, leaving the body unparsed.
+ *
+ * A body that is not well-formed XML fails a call made with a service request. The error then
+ * carries the status and headers of the reply, like the error of a reply that reports a failure.
  */
 #include <tav/core/client/tav_xml_client.h>
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <tav/core/utils/logging/log_macros.h>
 
@@ -23,6 +30,23 @@
   return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Status, content type and body size of a reply, for the log. The body itself stays out, because
+// a reply may hold credentials.
+std::string DescribeReply(Http::HttpResponseCode status, const Http::HeaderValueCollection& headers,
+                          std::size_t bodySize) {
+  std::ostringstream description;
+  description << "status " << static_cast<int>(status);
+  // HttpResponse::GetContentType would log an error of its own for a missing header.
+  const auto contentType = headers.find(Http::CONTENT_TYPE_HEADER);
+  if (contentType == headers.end()) {
+    description << ", no content type";
+  } else {
+    description << ", content type \"" << contentType->second << "\"";
+  }
+  description << ", body of " << bodySize << " bytes";
+  return description.str();
+}
+
 // The reply carries no document of its own: an empty one, the headers and status 200.
 XmlOutcome EventStreamOutcome(HttpResponseOutcome&& httpOutcome) {
   // A failure keeps the error that the attempts produced; the fixed status applies to successes
@@ -32,17 +56,32 @@
       Utils::Xml::XmlDocument(), httpOutcome.GetResult()->GetHeaders(), Http::HttpResponseCode::OK));
 }
 
+// Logs and builds the error for a body that the parser rejected. The status is that of the reply,
+// so it is normally a 2xx code.
+TAVError<CoreErrors> ParseFailure(const std::string& parserMessage, const Http::HttpResponse& response,
+                                  std::size_t bodySize) {
+  const Http::HeaderValueCollection headers = response.GetHeaders();
+  TAV_LOGSTREAM_ERROR(TAV_XML_CLIENT_LOG_TAG,
+                      "Xml parsing for error failed with message "
+                          << parserMessage << " (" << DescribeReply(response.GetResponseCode(), headers, bodySize)
+                          << ")");
+  TAVError<CoreErrors> error(CoreErrors::UNKNOWN, "Xml Parse Error", parserMessage, false);
+  error.SetResponseCode(response.GetResponseCode());
+  error.SetResponseHeaders(headers);
+  return error;
+}
+
 }  // namespace
 
 // Whether broken XML is an error depends on the form. With a service request it becomes a
-// non-retryable UNKNOWN error. For a call made by name the unparsed document is returned as a
-// success, so such callers must check WasParseSuccessful themselves.
+// non-retryable UNKNOWN error with the status and headers of the reply. For a call made by name
+// the unparsed document is returned as a success, so such callers must check WasParseSuccessful
+// themselves.
 XmlOutcome XmlReplies::Read(const Http::HttpResponse& response, RequestForm form) {
-  Utils::Xml::XmlDocument document = Utils::Xml::XmlDocument::CreateFromXmlString(ReadAll(response.GetResponseBody()));
+  const std::string body = ReadAll(response.GetResponseBody());
+  Utils::Xml::XmlDocument document = Utils::Xml::XmlDocument::CreateFromXmlString(body);
   if (form == RequestForm::kWithRequest && !document.WasParseSuccessful()) {
-    TAV_LOGSTREAM_ERROR(TAV_XML_CLIENT_LOG_TAG,
-                        "Xml parsing for error failed with message " << document.GetErrorMessage());
-    return XmlOutcome(TAVError<CoreErrors>(CoreErrors::UNKNOWN, "Xml Parse Error", document.GetErrorMessage(), false));
+    return XmlOutcome(ParseFailure(document.GetErrorMessage(), response, body.size()));
   }
   return XmlOutcome(TavServiceResult<Utils::Xml::XmlDocument>(std::move(document), response.GetHeaders(),
                                                               response.GetResponseCode()));
